Timeout messages from a wait condition copy the widget's value or state, and the text waited for, in full, however long they are. With a listbox of hundreds of lines or a long text field, the message becomes a wall of text. When an exact comparison fails, the reader has to find the one differing character alone. Long texts, including an invalid pattern, should be shortened in these messages to a readable extract that gives their size. A failed exact comparison of long texts should show where the two first differ. Messages about short texts must stay exactly as they are, and so must which nodes meet a condition.

Both halves of a timeout message come from this class. `describe` words the condition by calling `Json(_text).dump()`, and `seen_in` words what the node showed by calling `dump()` on the member it read. `WidgetWait::wait_for` stores the result of `seen_in` as the last thing seen and joins it with `describe` when the time runs out. Neither function limits the length of what it writes, so the message grows with the widget's content.

For a label or a button this is fine. For a listbox, whose value is a list of lines, it is not. Take a value of 500 lines that each read `ready`, and a condition that waits for `done` in the value. The present default branch returns the word `value` followed by a dump of 4001 characters, all of it the same line repeated. The useful facts are that there are many lines and what the first and last of them look like, and those facts are buried.

The exact comparison is worse, because there the size hides the answer. Suppose the value is 3000 letters `a` followed by `b`, and the expected text is 3000 letters `a` followed by `c`. Today `describe` prints 3003 characters with the quotes, and `seen_in` prints another 3003 after the word `value`. The two differ only in the last character before the closing quote. The code has both texts in hand and could say where they part, but it leaves that search to the reader.

The simplest remedy would be to cut every dump after a fixed number of characters. I reject that on its own for two reasons. In the `a`/`b`/`c` example, the cut would remove the only part that matters and leave two identical extracts, which is more misleading than the long message. Also, a text that is being waited on often grows at its end, so the tail probably says more about progress than the head does.

So I use two kinds of extract. Where there is nothing to compare against position by position, `shown_text` gives the first and last 200 bytes or so, with the total size after them. Where `value_equals` fails on long texts, `shown_around` gives the bytes on both sides of the first difference, once for the value and once for the expected text, and the message ends with the position of that difference.

The threshold is 400 bytes in `shown_limit`. It has to be generous, because a test may compare a whole timeout reason with an expected string, and the header promises forms such as `value "working"`. A value of `working` dumps to nine characters, so `shown_member` returns the plain dump and the message is the same as now. A string of up to 400 bytes is also printed whole when escaping makes its dump longer than 400, because `shown_text` measures the text itself.

Cutting needs care with UTF-8. By default `dump()` throws on a string that is not valid UTF-8, so a cut in the middle of a character would turn a timeout message into an exception. An `é` takes two bytes, and if a cut falls before the second one, `char_start` steps back to the first. An extract can therefore be a few bytes longer or shorter than its nominal size, which does no harm. I cut the raw text first and dump afterwards, so an escape such as `\n` or `\"` is never split either.

A list needs its own wording. When its dump is over the limit and all its elements are texts, `shown_member` states the number of lines and then passes the lines, joined with line feeds, to `shown_text`. For the listbox of 500 `ready` lines, the joined text has 2999 bytes. The message becomes `value list of 500 line(s)`, followed by the two quoted extracts and `(2999 bytes)`. If the joined text fits within the limit, it appears whole after the line count.

The joining logic already exists in `value_text`, but that function takes the node and looks up the `value` member itself. `seen_in` also has to word `state`, and it already holds the member at that point. I therefore move the joining into `text_of`, which takes the member, and `value_text` becomes a lookup that calls it. Its results stay the same: none for a missing member, a number or a list with a non-text element, and an empty text for an empty list. Which nodes meet a condition therefore does not change.

A value may also be neither a text nor a list of texts, for example an object or a nested list. There is no natural joined form for these, so a dump over the limit is cut after about 400 bytes and its full size is given. Running such a dump through `shown_text` would quote JSON a second time and fill it with backslashes, which is harder to read than a plain cut.

In `seen_in`, `value_equals` gets its own case ahead of the shared value branch. It words the difference only if the value can be read as a text, differs from `_text`, and at least one of the two is over the limit. In every other situation it falls through to the shared branch, so a missing value still reads `no value`. For the `a`/`b`/`c` example, the new message shows 200 letters `a` and a `b` from byte 2800 of 3001, then the expected 200 letters `a` and a `c` from byte 2800 of 3001, and ends with `first difference at byte 3000`. Positions count from zero.

If one text is the beginning of the other, `std::mismatch` stops at the end of the shorter one. The position is then the shorter text's size, and its extract is simply its tail. An empty value compared with a long expected text gives `""` from byte 0 of 0, which correctly shows that nothing has arrived yet. The four-iterator form of `std::mismatch` is what makes unequal lengths safe, and it needs `<algorithm>`.

`describe` uses `shown_text` for the four kinds that quote a text, and the reason for an invalid pattern uses it too, so a long pattern is shortened the same way in both. The description given to `satisfies` is returned as it is, since it is a phrase a test author wrote for the message. `seen_in` runs on each poll that does not succeed, so the extracts are built repeatedly. The present code already dumps the whole member each time, and the additional work is linear in the size of the text.

Tests should pin a short value and a 400-byte string as unchanged, and a 401-byte string as shortened with its size. They should also cover a long list with its line count, an exact comparison that differs far into the text, and a value that is a prefix of the expected text. One more case should place a two-byte character across a cut and check that a message comes back instead of an exception.

@@ -3,9 +3,12 @@
  * is a kind plus one text whose meaning depends on the kind; the pattern and predicate factories
  * record a fault where the condition could never be tested. WidgetWait::wait_for looks at the
  * fault first, then calls met_by on each report and seen_in on the same node when it is not met,
- * and puts describe into the timeout message.
+ * and puts describe into the timeout message. Messages show short texts whole and long ones in
+ * part, see shown_limit.
  */
 #include "wait_condition.h"
+
+#include <algorithm>
 
 namespace gantrel {
 
@@ -22,21 +25,67 @@
   return false;
 }
 
-// The value as one text: a text as it is, a list of texts as its lines joined with line
+// A member as one text: a text as it is, a list of texts as its lines joined with line
 // feeds; none for anything else.
+std::optional<std::string> text_of(const Json& member) {
+  if (member.is_string()) return member.get<std::string>();
+  if (!member.is_array()) return std::nullopt;
+  std::string out;
+  // ["a", "b"] gives "a\nb" and an empty list gives an empty text. One element that is not a text
+  // makes the whole member none.
+  for (std::size_t i = 0; i < member.size(); ++i) {
+    if (!member[i].is_string()) return std::nullopt;
+    out += (i ? "\n" : "") + member[i].get<std::string>();
+  }
+  return out;
+}
+
+// The node's value as text_of gives it; none when the node has no value.
 std::optional<std::string> value_text(const Json& node) {
   auto it = node.find("value");
   if (it == node.end()) return std::nullopt;
-  if (it->is_string()) return it->get<std::string>();
-  if (!it->is_array()) return std::nullopt;
-  std::string out;
-  // ["a", "b"] gives "a\nb" and an empty list gives an empty text. One element that is not a text
-  // makes the whole value none.
-  for (std::size_t i = 0; i < it->size(); ++i) {
-    if (!(*it)[i].is_string()) return std::nullopt;
-    out += (i ? "\n" : "") + (*it)[i].get<std::string>();
-  }
-  return out;
+  return text_of(*it);
+}
+
+// A text of up to this many bytes stands whole in a message; of a longer one the message shows
+// about this many.
+constexpr std::size_t shown_limit = 400;
+
+// The start of the UTF-8 character that the byte at `at` belongs to, or the end of the text.
+// Cutting only there matters because dump throws on a text that holds half a character.
+std::size_t char_start(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The text in quotes; of a long one the beginning and the end, with its size.
+std::string shown_text(const std::string& text) {
+  if (text.size() <= shown_limit) return Json(text).dump();
+  const std::string head = text.substr(0, char_start(text, shown_limit / 2));
+  const std::string tail = text.substr(char_start(text, text.size() - shown_limit / 2));
+  return Json(head).dump() + " ... " + Json(tail).dump() + " (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// The part of the text on both sides of `at`, in quotes, with the place where it begins.
+std::string shown_around(const std::string& text, std::size_t at) {
+  const std::size_t from = char_start(text, at - std::min(at, shown_limit / 2));
+  const std::size_t to = char_start(text, at + shown_limit / 2);
+  return Json(text.substr(from, to - from)).dump() + " from byte " + std::to_string(from) +
+         " of " + std::to_string(text.size());
+}
+
+// A member of a node as JSON; a long one in part, a list of texts then as its joined lines.
+std::string shown_member(const Json& member) {
+  const std::string dumped = member.dump();
+  if (dumped.size() <= shown_limit) return dumped;
+  if (auto text = text_of(member)) {
+    if (member.is_string()) return shown_text(*text);
+    return "list of " + std::to_string(member.size()) + " line(s) " + shown_text(*text);
+  }
+  return dumped.substr(0, char_start(dumped, shown_limit)) + " ... (" +
+         std::to_string(dumped.size()) + " bytes)";
 }
 
 }  // namespace
@@ -48,7 +97,7 @@
     // moved from. If this throws, _pattern stays empty.
     condition._pattern.emplace(condition._text, std::regex::ECMAScript);
   } catch (const std::regex_error& e) {
-    condition._fault = "invalid pattern " + Json(condition._text).dump() + ": " + e.what();
+    condition._fault = "invalid pattern " + shown_text(condition._text) + ": " + e.what();
   }
   return condition;
 }
@@ -101,24 +150,25 @@
     case Kind::exists:
       return "exists";
     case Kind::value_holds:
-      return "value holds " + Json(_text).dump();
+      return "value holds " + shown_text(_text);
     case Kind::state_holds:
-      return "state holds " + Json(_text).dump();
+      return "state holds " + shown_text(_text);
     case Kind::visible:
       return "is visible";
     case Kind::enabled:
       return "is enabled";
     case Kind::value_equals:
-      return "value equals " + Json(_text).dump();
+      return "value equals " + shown_text(_text);
     case Kind::value_matches:
-      return "value matches " + Json(_text).dump();
+      return "value matches " + shown_text(_text);
     case Kind::satisfies:
       return _text;
   }
   return "?";
 }
 
-// Reads the same member that met_by tests, so the message shows what the decision rested on.
+// Reads the same member that met_by tests, so the message shows what the decision rested on. A
+// long member is shown in part.
 std::string WaitCondition::seen_in(const Json* node,
                                    const std::optional<std::string>& hidden) const {
   if (node == nullptr || !node->is_object()) return "no widget at the path";
@@ -126,19 +176,32 @@
     case Kind::exists:
     case Kind::satisfies: {
       auto it = node->find("value");
-      return it == node->end() ? "the widget" : "the widget with value " + it->dump();
+      return it == node->end() ? "the widget" : "the widget with value " + shown_member(*it);
     }
     case Kind::visible:
       return hidden.value_or("visible");
     case Kind::enabled:
     case Kind::state_holds: {
       auto it = node->find("state");
-      return it == node->end() ? "no state" : "state " + it->dump();
-    }
-    // The three value conditions share this branch.
+      return it == node->end() ? "no state" : "state " + shown_member(*it);
+    }
+    case Kind::value_equals: {
+      auto value = value_text(*node);
+      // The beginning and end of two long texts may look alike, so show where they part.
+      if (value && *value != _text && std::max(value->size(), _text.size()) > shown_limit) {
+        const auto parted =
+            std::mismatch(value->begin(), value->end(), _text.begin(), _text.end()).first;
+        const auto at = static_cast<std::size_t>(parted - value->begin());
+        return "value " + shown_around(*value, at) + ", expected " + shown_around(_text, at) +
+               ", first difference at byte " + std::to_string(at);
+      }
+    }
+      [[fallthrough]];
+    // The three value conditions share this branch, value_equals when it has no long texts to
+    // compare.
     default: {
       auto it = node->find("value");
-      return it == node->end() ? "no value" : "value " + it->dump();
+      return it == node->end() ? "no value" : "value " + shown_member(*it);
     }
   }
 }
